The colour list does not show which item is the current one when it is used from the keyboard. Swatches look the same whether or not they have the focus, so a user who moves through the list without changing the selection cannot tell which colour the next key press will act on. Draw a focus mark around the current item while the list has keyboard focus. It should be readable on any list background and on selected and unselected items alike, and the selection check should stay whole on top of it. Items without focus should look as they do now.

What a swatch shows today depends on the document alone. `paint` asks `m_doc.IsShownSelected(entry)` for the selection and `m_doc.IsLocked` for the lock, and it draws the frame, the check and the padlock from those answers. From the style option it takes `option.rect` for the marks, but nothing in these lines looks at `option.state`. That is where Qt tells a delegate that its item is the current one in a view with keyboard focus.

The gap matters because the current item and the selection are different things. In a Qt list that allows several selected items, Ctrl with an arrow key normally moves the current item and leaves the selection alone, and Space then acts on the current item. The colour list is probably such a view, so during that movement nothing on screen changes. The user has to count key presses or guess.

`QStyle::State_HasFocus` is the right signal. Qt's list view sets it on only the current item, and only while the view has the focus. The mark therefore goes away by itself when the focus moves to another control. Asking a view for its current index from inside the delegate would tie the delegate to one view and repeat what the option already says.

Calling the base class or the style's focus rectangle primitive is the other obvious route. I decide against it because the rest of the item is drawn by hand with fixed pixels, and a style is free to draw a focus rectangle in its own place and colour, or hardly at all. The mark has to fit around a frame that is already black and white, so I want to control exactly which pixels it uses.

The place for it is the outermost one-pixel ring of the item. On a selected item, `r.adjust(1, 1, -1, -1)` runs before the black fill, so that ring is left as the list's background. On an unselected item the whole rectangle is filled white first, and the black edge of the swatch starts three pixels in. In both cases the outer ring carries no information, and a mark there takes nothing from the swatch colour or the frame.

One colour would not be enough. A black line would merge with the black frame of a selected item, and a white line would vanish in the white margin of an unselected one. Alternating dashes of black and white solve both: the black dashes show against the white margin, and the white dashes show against the black frame. At least one of the two also stands out from whatever background the list has. I avoid the blue `kMarkColour` because it already means "selected".

I fill the ring white and then walk it clockwise, painting the black dashes pixel by pixel. A `QPen` with a dash pattern would be shorter, but how it meets the corners depends on the rasteriser, whereas small `fillRect` calls give the same pixels each time at normal scale. The cost is small, since at most one item in the list has the focus. Each side of the walk stops short of the corner that begins the next side, so no pixel is visited twice.

Take an unselected item of 40 by 24 pixels at (0, 0) that has the focus. At present the pixels from (0, 0) to (4, 0) are all white, exactly as on its neighbours. With the mark, (0, 0) and (1, 0) are black, (2, 0) and (3, 0) are white, and (4, 0) is black again. The walk has 2 * (39 + 23) = 124 positions, and a black and white pair takes 4, so 31 pairs fit exactly. The pattern closes at the start corner without a long or short dash.

Now take a selected item of the same size. At present its pixel (0, 0) is never painted by the delegate, while (1, 1) is black from the frame. With the focus, (0, 0) becomes black and (2, 0) becomes white, while (1, 1) stays black because the mark is one pixel wide. Without the focus, the outer ring is left to the background as before. The comment in the selected branch says the ring stays as the background, so it has to mention this exception.

The order of drawing needs care. The check's disc starts half a pixel below the item's top edge and has a white outline one pixel wide, so its outline reaches into the top row of that ring. If the dashes came last they would cut into the disc, so the focus mark goes before `DrawSelectionMark`. The padlock is drawn last, inside the swatch rectangle, and does not meet the ring at all.

`DrawSelectionMark` already builds a ring from four `fillRect` calls with a width of 2 written into the coordinates. The focus mark needs the same shape with a width of 1, so I put the four sides into one helper that takes the width and use it in both places. With a width of 2, the far sides begin at `bottom() - 1` and `right() - 1`, which are the coordinates used now, so the blue ring keeps its pixels. The helpers can live in the unnamed namespace because they need nothing from the delegate, so its class declaration stays as it is.

A test can paint into a `QImage` through `paint` with a 40 by 24 option and compare two images, one with `State_HasFocus` and one without. For an unselected item they should differ only in the outer ring, and the first pixels of the top row should follow the two and two pattern. For a selected item, the blue ring and the middle of the check should be the same in both images. An option without the flag should give the same pixels as today, which also protects tests that paint with a default option. A test that grabs the real list while it has the focus could now see dashes at an item's edge, so any check of those pixels still has to be looked at.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace tintor {
 
@@ -16,6 +17,39 @@
 QColor ToQColor(std::uint32_t c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The four sides of a ring, width pixels wide, just inside rect.
+void FillRing(QPainter& painter, const QRect& rect, int width, const QColor& colour)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
+    painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
+}
+
+// How many pixels the outermost ring of rect has.
+int RingLength(const QRect& rect)
+{
+    return 2 * (rect.width() - 1 + rect.height() - 1);
+}
+
+// The pixel of that ring at a position counted clockwise from the top left
+// corner; each corner belongs to the side that starts there.
+QPoint RingPixel(const QRect& rect, int at)
+{
+    const int across = rect.width() - 1;
+    const int down = rect.height() - 1;
+    if (at < across)
+        return rect.topLeft() + QPoint(at, 0);
+    at -= across;
+    if (at < down)
+        return rect.topRight() + QPoint(0, at);
+    at -= down;
+    if (at < across)
+        return rect.bottomRight() - QPoint(at, 0);
+    at -= across;
+    return rect.bottomLeft() - QPoint(0, at);
 }
 
 // The kinds' labels as the window writes them; their English translations
@@ -33,6 +67,23 @@
     {"TINT", QT_TRANSLATE_NOOP("tintor::CColorSwatchDelegate", "色調")},
     {"SCR", QT_TRANSLATE_NOOP("tintor::CColorSwatchDelegate", "スクリプト")},
 };
+
+// Length of one dash of the focus mark; a black and a white one take turns,
+// which comes out even around an item of the list's size.
+constexpr int kFocusDash = 2;
+
+// The mark of the item that the keyboard acts on: a dashed line in the
+// item's outermost ring. Black and white both, so that it shows on any list
+// background, beside the white margin of an unselected item and beside the
+// black frame of a selected one.
+void DrawFocusMark(QPainter& painter, const QRect& itemRect)
+{
+    FillRing(painter, itemRect, 1, Qt::white);
+    const int length = RingLength(itemRect);
+    for (int at = 0; at < length; ++at)
+        if (at % (2 * kFocusDash) < kFocusDash)
+            painter.fillRect(QRect(RingPixel(itemRect, at), QSize(1, 1)), Qt::black);
+}
 
 } // namespace
 
@@ -59,7 +110,8 @@
         return; // rows of a table that has just been replaced, until the list is refilled
     const bool selected = m_doc.IsShownSelected(entry);
     if (selected) {
-        // The outermost ring stays as the list's background.
+        // The outermost ring stays as the list's background, unless the
+        // focus mark takes it.
         r.adjust(1, 1, -1, -1);
         painter->fillRect(r, Qt::black);
         r.adjust(2, 2, -2, -2);
@@ -71,6 +123,10 @@
     }
     r.adjust(1, 1, -1, -1);
     DrawSwatch(*painter, r, m_doc.ColorAt(entry, 1));
+    // Set for the current item while the list has the keyboard focus. Under
+    // the selection's check, whose disc reaches into the same ring.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        DrawFocusMark(*painter, option.rect);
     if (selected)
         DrawSelectionMark(*painter, option.rect);
     // Over the selection's outline, so that both marks show.
@@ -83,11 +139,7 @@
     // A blue ring just inside the black and white frame and a check in a
     // blue disc at the corner: seen at a glance whatever the swatch's own
     // colour, since white and black edge both.
-    const QRect ring = itemRect.adjusted(4, 4, -4, -4);
-    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 2), kMarkColour);
-    painter.fillRect(QRect(ring.left(), ring.bottom() - 1, ring.width(), 2), kMarkColour);
-    painter.fillRect(QRect(ring.left(), ring.top(), 2, ring.height()), kMarkColour);
-    painter.fillRect(QRect(ring.right() - 1, ring.top(), 2, ring.height()), kMarkColour);
+    FillRing(painter, itemRect.adjusted(4, 4, -4, -4), 2, kMarkColour);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(itemRect.right() - 12.5, itemRect.top() + 0.5, 12, 12);
